Let every live AvatarCreatorSettings object keep up when render quality or speech rate is changed through another one. Today each object reads the stored values when it is constructed, and afterwards only its own setters touch its record. The program makes more than one such object, so after a change the others keep showing the old quality or rate. Worse, choosing that old value again through a stale object does nothing, because it looks unchanged there. The other objects should take over the saved value and announce it through configChanged, without saving it again or sending a further notice.

AvatarCreatorSettings keeps a whole record in m_config and fills it from the store by calling load() in the constructor. After that, a setter changes the record of the object it is called on, publishes it, writes the value under the user-scoped key and logs it. For render quality and speech rate an event bus notice follows. The constructor registers for nothing, so a second object alive at the same time doesn't learn that the stored value has moved on.

This matters because the program does hold several of these objects: WebViewController and WebViewManager each construct their own. They share one store but not one record. The notice that would tell them about a change is already sent, so what is missing is a listener on the receiving side.

Take two objects A and B, both on the default quality, balanced, with nothing stored. A.setRenderQuality(economy) stores "economy" and posts RenderQualityChanged, but B.config() still says balanced. If B is then asked for balanced, the comparison `m_config.*field == value` in change() holds, so it returns false: nothing is written and no event goes out. The store keeps "economy" although the last request was for balanced. A stale record therefore does more than show an old value; it also swallows a legitimate request.

With the new lines, B observes RenderQualityChanged, reads "economy" from the store, sees that it differs from balanced, and publishes a record with economy. A later B.setRenderQuality(balanced) is then a real change, so it is stored and posted, and A follows in turn. Speech rate works the same way: with both objects at 0.55, A.setSpeechRate(0.7f) brings B to 0.7 as well.

The obvious alternative is to take the value from the event's userInfo, where render quality travels under "quality". I prefer to read the store again. If a configChanged listener reacts to the first event by setting yet another value, the nested event can reach a third object before the outer one does. Applying payloads would then leave that object on the older value, whereas reading the store gives it the latest one whichever event arrives last. It also means that an event posted with nothing stored behind it cannot alter a record.

Reading back works only if the value is stored before the event is posted. That is already the order: setRenderQuality posts only once change() has answered true, and change() has written the value by then. Since the observers now depend on this order, I state it in the comment on change(), so that nobody moves the write without noticing. Each object has its own QSettings, but Qt makes a change through one QSettings object visible at once to others in the same process that refer to the same location.

The posting object receives its own event too. By then its record already holds the value it stored, so the comparison finds no difference and it emits no second configChanged. The handlers call publish() directly and go through neither setter, so following a change writes nothing and posts nothing, and two objects cannot send events back and forth forever. The handlers do write one log line when they take a value over, in line with the lines that load() writes.

Values that loading would pass over are passed over here as well. Render quality now goes through storedRenderQuality, used by both load() and the observer, so an unrecognised raw value leaves the record alone in both places. For the rate, SpeechRate::stored gives a value only when one is stored and above 0. If A is set to a rate of 0, A holds 0 while B keeps 0.55, which is also what a newly constructed object would fall back to with the default configuration.

The key is the one of the user active when the event arrives, not when the object was constructed. That is the right choice, because the setters also write under the active user's key, so the value read back is the one just saved. As for lifetime and threads, the bus drops the handler when the context object is destroyed and runs observers on the main thread, where these settings objects must live anyway. Passing `this` as the context is therefore enough, and no connection has to be kept.

A test should construct two objects, change the quality through the first, and expect the second to hold the new value after exactly one configChanged, with exactly one on the first as well. It should then set the old quality through the second object and check that the store and the first object both return to it. The same pair of checks fits the speech rate. Two smaller cases are worth pinning down: posting RenderQualityChanged by hand with nothing stored leaves the record untouched, and one setter call with two live objects puts a single RenderQualityChanged on the bus.

@@ -2,9 +2,10 @@
  * Keeps the creator page and desktop settings as one record, starting from the configuration
  * passed in and overlaid with the values stored for the active user. Each setter copies the
  * record, changes one field, publishes it with configChanged, writes the value under the
- * user-scoped key and logs it. Render quality and speech rate also post an event bus notice. The
- * editing avatar id is only published, not written to the store. avatarCreatorURL turns the
- * current record into the creator page address.
+ * user-scoped key and logs it. Render quality and speech rate also post an event bus notice, and
+ * every settings object observes these two notices to take over a value saved through another
+ * one. The editing avatar id is only published, not written to the store. avatarCreatorURL turns
+ * the current record into the creator page address.
  */
 #include "AvatarCreatorSettings.h"
 
@@ -21,6 +22,14 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The active user's stored render quality; nothing when it is missing or its raw value is not
+// recognised.
+std::optional<RenderQualityMode> storedRenderQuality(const QSettings &settings)
+{
+    return RenderQualityMode::fromRawValue(
+        settings.value(userScopedKey(QStringLiteral("renderQuality"))).toString());
+}
 } // namespace
 
 AvatarCreatorSettings::AvatarCreatorSettings(const AvatarCreatorConfig &config, QObject *parent)
@@ -29,6 +38,30 @@
 {
     // Stored values are read under the keys of the user active at construction.
     load();
+
+    // Another settings object may change a value while this one is alive. The value is read back
+    // from the store instead of the event, so that nested events cannot leave an older one here.
+    // Following a change writes and posts nothing. The object that posted the event already holds
+    // the stored value, so it does not publish a second time.
+    EventBus::shared().observe(BusEvents::RenderQualityChanged, this, [this](const BusEvent &) {
+        const std::optional<RenderQualityMode> quality = storedRenderQuality(m_defaults);
+        if (!quality || *quality == m_config.renderQuality)
+            return;
+        AvatarCreatorConfig next = m_config;
+        next.renderQuality = *quality;
+        publish(next);
+        Log::write(QStringLiteral("📂 Took over render quality: ") + quality->rawValue());
+    });
+    EventBus::shared().observe(BusEvents::SpeechRateChanged, this, [this](const BusEvent &) {
+        // A rate that loading would pass over is passed over here as well.
+        const std::optional<float> rate = SpeechRate::stored(m_defaults);
+        if (!rate || *rate == m_config.speechRate)
+            return;
+        AvatarCreatorConfig next = m_config;
+        next.speechRate = *rate;
+        publish(next);
+        Log::write(QStringLiteral("📂 Took over speech rate: %1").arg(*rate));
+    });
 }
 
 void AvatarCreatorSettings::load()
@@ -62,8 +95,7 @@
         m_config.dynamicFrameRate = m_defaults.value(dynamicKey).toBool();
         Log::write(QStringLiteral("📂 Loaded saved dynamic frame rate: ") + boolText(m_config.dynamicFrameRate));
     }
-    if (auto quality = RenderQualityMode::fromRawValue(
-            m_defaults.value(userScopedKey(QStringLiteral("renderQuality"))).toString())) {
+    if (const std::optional<RenderQualityMode> quality = storedRenderQuality(m_defaults)) {
         m_config.renderQuality = *quality;
         Log::write(QStringLiteral("📂 Loaded saved render quality: ") + quality->rawValue());
     }
@@ -86,7 +118,8 @@
                                    const QVariant &stored, const QString &logLine)
 {
     // An unchanged value publishes, writes and logs nothing, and the answer false tells the caller
-    // to post no event.
+    // to post no event. The answer true means that the value is already stored: the other settings
+    // objects read it back from the store when the caller's event reaches them.
     if (m_config.*field == value)
         return false;
     AvatarCreatorConfig next = m_config;
@@ -118,7 +151,7 @@
 
 void AvatarCreatorSettings::setRenderQuality(RenderQualityMode mode)
 {
-    // The bus event is posted only when the mode actually changed.
+    // The bus event is posted only when the mode actually changed. Other settings objects follow it.
     if (change(&AvatarCreatorConfig::renderQuality, mode, QStringLiteral("renderQuality"), mode.rawValue(),
                QStringLiteral("💾 Saved render quality: ") + mode.rawValue()))
         EventBus::shared().post(BusEvents::RenderQualityChanged, nullptr,
